Two error cases in the formatting tests prove less than they claim. "missing argument" already fails on a type mismatch, and the "abc" check for StrToFloat ignores the message. Genuinely absent arguments and the error text for unreadable, empty, non-finite or oversized numbers should be pinned.

The row named "missing argument" uses the format "%d %d", and the single argument behind these rows is the floating-point value 1.5. The first %d already refuses a floating-point value, as the row "float for %d" shows, so the second %d probably never gets its turn. If Format stopped noticing absent arguments, this row would still pass. The StrToFloat check has a similar gap: QVERIFY_THROWS_EXCEPTION on "abc" confirms the type EConvertError but says nothing about the text, and that text is what the operator reads in the error box.

To reach the missing argument, every placeholder before it must accept 1.5. With "%f %f" the first placeholder takes the value as 1.50 and the second finds nothing, so only the absence can raise the error. An explicit index is the other way to ask for an argument that isn't there: "%1:f" wants the second of one, because indexes count from 0. I keep "%d %d" as a case, since it is still a valid rejection, but under a name that says what it tests. Changing the argument for one row would need another column in the table, and choosing a format that accepts 1.5 avoids that.

For StrToFloat I compare the whole message for "abc", an empty text, "1.2.3", "nan" and "1e999". The last two matter because an ordinary parser can read them as not-a-number or infinity, so they may take a different path from bad spelling. The documented contract is one message for any refused text, so "1e999" must give '1e999' is not a valid floating point value, and the empty text must give the same sentence with nothing between the quotes. Today "abc" would pass with any wording at all.

A loop suits these inputs because they differ only in the text. Its drawback is that a bare "no exception" wouldn't say which input was accepted, so the failure message names the text. "abc" stays among the inputs, and any return without an exception still fails, so the existing check becomes stricter. The expectations rest on the documented behaviour of Format and StrToFloat, so neither function should need to change.

@@ -82,7 +82,11 @@
     {
         QTest::addColumn<QString>("fmt");
         QTest::newRow("float for %d") << "%d";
-        QTest::newRow("missing argument") << "%d %d";
+        QTest::newRow("float for two %d") << "%d %d";
+        // The one argument, 1.5, suits %f, so these two rows can fail only because the other
+        // argument is not there. Index 1 is the second argument.
+        QTest::newRow("missing argument") << "%f %f";
+        QTest::newRow("index past the arguments") << "%1:f";
         QTest::newRow("unknown type") << "%q";
         QTest::newRow("dangling percent") << "abc%";
     }
@@ -226,7 +230,16 @@
         // Eleven digits don't fit a 32-bit integer, so the default comes back instead of a wrapped
         // value.
         QCOMPARE(StrToIntDef("99999999999", -1), -1);
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("abc"));
+        // One message serves every refused text, whether it is misspelt, empty, not a finite
+        // number or too large for a double.
+        for (const QString &text : QStringList{"abc", "", "1.2.3", "nan", "1e999"}) {
+            try {
+                StrToFloat(text);
+                QFAIL(qPrintable(QString("no exception for '%1'").arg(text)));
+            } catch (const EConvertError &e) {
+                QCOMPARE(e.Message(), QString("'%1' is not a valid floating point value").arg(text));
+            }
+        }
         try {
             StrToInt("x1");
             QFAIL("no exception");
